The tests of `platform_compress_image` compare each compressed image only with the stream that `gdeflate_compress` writes on one thread. If both write the same wrong bytes, the tests pass and the packer stores images that cannot be read back. Every stream these tests accept should also be shown to decode to exactly the image that went in. Please also cover images whose size is at or one byte either side of one and two pages, an image of one colour, and the `no_compress` image compressing normally once the option is off again.

The test with images on every worker builds its expected value by running `one_thread_stream` over the input, which calls `gdeflate_compress`, and then requires the output of `platform_compress_image` to equal it. That pins the property the pool could break, namely that the order in which pages are finished does not change the bytes. It says nothing about whether those bytes mean anything. The two paths probably share the page encoder, since the paged compressor promises byte-for-byte the stream of `gdeflate_compress`. An encoder fault would then appear on both sides of the comparison and cancel out.

The missing check is independent of the encoder: decode the stream and compare the result with the original pixels. The same library header offers `gdeflate_decoded_size` and `gdeflate_decompress`, and the latter fails unless the stream describes exactly the requested number of bytes. A small helper, `decoded_image`, asks the stream for its size, decodes into a vector of that size and returns it. Taking the size from the stream rather than from the test means a wrong size in the header also shows up as a mismatch. If either call fails, the helper records a failure and returns an empty vector, so the comparison in the caller fails too.

I considered replacing the comparison with the single-thread stream by the round trip, but that would lose something. Two different streams can decode to the same image, and archives should not depend on scheduling, so the byte comparison has to stay. Storing a fixed expected stream in the test would be the other independent check, but it would break on any harmless improvement of the encoder. Decoding gives the guarantee a reader of the archive cares about without freezing the encoder's choices.

`platform_compress_image` replaces the data in place, so the original has to be saved before the call. In the concurrent test I copy each image into `images` before the array is moved into its task, and copy the main thread's image into `own_image` before compressing it. The decode runs after `thread::wait` for the tasks and after the call returns for the main thread's image, so it never reads data that a worker is still changing.

The sizes used in that test also leave a gap. For `i` equal to 0 the image has 3 * 65536 + 17 = 196625 bytes, and for `i` equal to 4 it has 200625. Both need four pages, with a last page of 17 and 4017 bytes. The main thread's image is 262144 bytes, which is exactly four full pages. None of these is a one-page image, and none ends in a page of a single byte or in one that is a byte short of full. Those are the places where a mistake in the last page's size would be easiest to make.

The new boundary test therefore takes one and two pages, each with one byte less, the exact size and one byte more. With 65537 bytes there are two pages and the second holds one byte; with 65535 there is one page that is not quite full. If the single-thread stream and the pooled stream both lost that one trailing byte, the present kind of comparison would find them equal and pass. With the round trip, the decoded vector would have 65536 elements against 65537 in the saved image, and the test fails.

The patterned bytes are described as a noisy ramp, so long runs of equal bytes are probably rare in them. An image of one colour is common in real textures and should lean on repeated matches far more than noisy data does. I add one of 3 * 65536 + 1 bytes, all 0x80, which also ends in a single-byte page. It certainly shrinks, so expecting `FS_COMPRESSION_GDEFLATE` is safe.

The `no_compress` check has a related weakness. It expects `FS_COMPRESSION_NONE` and unchanged bytes, but an image that could not shrink would give the same result with the option off. Compressing the same 131072 bytes again after `no_compress` returns to 0 shows that the option was the cause. The comparison with `before` stays ahead of this step, because the array is moved away afterwards.

These three cases need the same checks: the method, a strictly smaller size, the single-thread bytes and the round trip. I put them in `expect_compresses_and_decodes_back`, which takes the array by value so that a case can hand over a fresh or moved image. The concurrent test keeps its own checks, since its compression happens inside tasks. Nothing outside the tests has to change, and the opening comment should now say that the streams decode back as well.

@@ -1,6 +1,6 @@
 // The image compression step on the pool: pages of one image are spread over the free
 // workers, several images compress at once, and every stream is the one a single thread
-// writes.
+// writes and decodes back to its image.
 #include "tools/packer/packer_image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
   return std::vector<u8>(stream.begin(), stream.end());
 }
 
+// The image a tile stream holds; empty, after a failed check, when it does not decode.
+std::vector<u8> decoded_image(const array_dyn_t<u8>& stream) {
+  u64 size = 0;
+  const bool has_size = gdeflate_decoded_size(stream.data(), stream.count(), size);
+  EXPECT_TRUE(has_size);
+  if (!has_size) return {};
+  std::vector<u8> image(size);
+  const bool decoded = gdeflate_decompress(image.data(), image.size(), stream.data(), stream.count());
+  EXPECT_TRUE(decoded);
+  if (!decoded) return {};
+  return image;
+}
+
+// For an image that shrinks: the stream is the single-thread one and holds the image.
+void expect_compresses_and_decodes_back(array_dyn_t<u8> data) {
+  const std::vector<u8> image(data.begin(), data.end());
+  const std::vector<u8> expected = one_thread_stream(data);
+  EXPECT_EQ(platform_compress_image(data), FS_COMPRESSION_GDEFLATE);
+  EXPECT_LT(data.count(), image.size());
+  EXPECT_TRUE(std::vector<u8>(data.begin(), data.end()) == expected);
+  EXPECT_TRUE(decoded_image(data) == image);
+}
+
 // Compresses its image on a worker, as an image entry task does.
 class compress_task_t : public thread::task_t {
  public:
@@ -46,24 +69,29 @@
   for (u32 workers : {1u, 2u, 3u}) {
     SCOPED_TRACE(workers);
     start_pool(workers);
+    std::vector<std::vector<u8>> images;
     std::vector<std::vector<u8>> expected;
     std::vector<std::unique_ptr<compress_task_t>> tasks;
     // More images than workers: some wait queued while others' pages run.
     for (u32 i = 0; i < 5; ++i) {
       array_dyn_t<u8> data = image_data(3 * 65536 + 1000 * i + 17, 40 + i);
+      images.emplace_back(data.begin(), data.end());
       expected.push_back(one_thread_stream(data));
       tasks.push_back(std::make_unique<compress_task_t>(std::move(data)));
     }
     for (auto& task : tasks) thread::submit_normal(task.get());
     // The main thread compresses one image of its own meanwhile.
     array_dyn_t<u8> own = image_data(4 * 65536, 7);
+    const std::vector<u8> own_image(own.begin(), own.end());
     const std::vector<u8> own_expected = one_thread_stream(own);
     EXPECT_EQ(platform_compress_image(own), FS_COMPRESSION_GDEFLATE);
     EXPECT_TRUE(std::vector<u8>(own.begin(), own.end()) == own_expected);
+    EXPECT_TRUE(decoded_image(own) == own_image);
     for (size_t i = 0; i < tasks.size(); ++i) {
       thread::wait(tasks[i].get());
       EXPECT_EQ(tasks[i]->compression_, FS_COMPRESSION_GDEFLATE);
       EXPECT_TRUE(std::vector<u8>(tasks[i]->data_.begin(), tasks[i]->data_.end()) == expected[i]) << i;
+      EXPECT_TRUE(decoded_image(tasks[i]->data_) == images[i]) << i;
     }
     tasks.clear();
     thread_pool_shutdown();
@@ -84,4 +112,24 @@
   EXPECT_EQ(platform_compress_image(pattern), FS_COMPRESSION_NONE);
   no_compress = 0;
   EXPECT_TRUE(std::vector<u8>(pattern.begin(), pattern.end()) == before);
+  // Only the option kept it as it was: the same image shrinks without it.
+  expect_compresses_and_decodes_back(std::move(pattern));
 }
+
+TEST_F(platform_compress_image_test, images_around_a_page_boundary_decode_back) {
+  start_pool(3);
+  // The last page is one byte short, full, or a single byte.
+  for (size_t pages : {1u, 2u}) {
+    for (size_t n : {pages * 65536 - 1, pages * 65536, pages * 65536 + 1}) {
+      SCOPED_TRACE(n);
+      expect_compresses_and_decodes_back(image_data(n, 7));
+    }
+  }
+}
+
+TEST_F(platform_compress_image_test, image_of_one_colour_decodes_back) {
+  start_pool(2);
+  array_dyn_t<u8> data;
+  ASSERT_TRUE(data.resize(3 * 65536 + 1, 0x80));
+  expect_compresses_and_decodes_back(std::move(data));
+}
